When a long task fails with an exception, the task host does not clean up after itself. After a failed export the main window stays disabled and the user is locked out. After a failure of either kind of task the host goes on claiming to be running. An exception that escapes the local event loop is worse: it ends the whole program, because the worker thread is still attached.

However a task ends, the window should be usable again, the host idle and the worker finished before the caller gets the exception. Successful and cancelled tasks should behave as they do now.

The root of the problem is that `run_on_worker()` is designed to throw. It catches whatever the work throws on the worker thread, keeps it in `failure` and calls `std::rethrow_exception` on the UI thread after the join. That is the right contract, and I want to keep it. The trouble is that the code around it is written as if the call always returned.

In `ShellTaskHost::run()`, `running_` is set to true, the task runs, and `running_ = false` is an ordinary statement after it. An exception skips that statement. `running()` simply returns this member, so from then on the host reports a task that no longer exists, until some later task happens to succeed and resets the flag.

`run_in_status_pane()` has the more painful version. It disables the window before handing the work over, and it enables the window only after `run_on_worker()` and `drain_posts()` have returned. If the work throws, `window_->setEnabled(true)` is never reached. The user is left with a main window that paints but accepts no input, and whatever message the caller wants to show about the failure would probably belong to that dead window.

`run_data_check()` skips its clean-up in the same way, but the damage is smaller. `dialog_` is a `QPointer`, so it becomes null by itself once the dialog on the stack is destroyed. Explicit clearing is still worth keeping, because then the pointer is null before the destruction of the box begins, on a failure as well as on success.

There is a second hole inside `run_on_worker()`. The calls `wait()` and `worker.join()` follow each other with nothing in between to handle an exception. If `wait()` throws, for instance because a handler in the local loop lets an exception out, the `std::thread` is destroyed while it is still joinable, and the standard answers that with `std::terminate`. A failure that could be passed on to the caller therefore kills the process.

Take an export whose work throws `std::runtime_error("disk full")`. Today the worker stores the exception and posts `finished`, the loop quits, the join succeeds and the exception is rethrown. It leaves both functions with `running_` equal to true and the window disabled. With the new code the same exception reaches the same caller with the same type and text, but by then the window is enabled and `running_` is false.

The other example is an export that ends normally after its last report, "20/20". Today the loop quits, the queue is drained, the window is enabled, `running_` becomes false and the result is `TaskEnd::Completed`. The new code does these things in the same order and returns the same value. A task whose progress was cancelled still gives `TaskEnd::Cancelled`, because the expression that decides this is unchanged.

For plain state I choose scope guards. Qt already supplies `qScopeGuard`, so I need no guard class of my own. One guard in `run()` resets `running_`, one in `run_data_check()` clears `dialog_`, and one in `run_in_status_pane()` enables the window. The alternative is a `try`/`catch` with duplicated clean-up in each of the three functions, and the next person to add a step would have to remember both copies. I keep the unconditional `setEnabled(true)` and do not restore an earlier state, since a different rule there would be a separate change in behaviour.

Draining the queue is different, and I do not want it in a guard. `drain_posts()` calls `QCoreApplication::sendPostedEvents()`, which dispatches events and so runs arbitrary handlers. Destructors are `noexcept` by default, so a handler that throws from there would terminate the program. I therefore hold the failure in a `std::exception_ptr`, drain as an ordinary statement outside the `catch` block, and only then rethrow. `run_on_worker()` already uses the same technique, so it fits the code.

That sequence is needed by both ways of showing a task, and the two functions already repeat each other: each builds a `PostedProgress`, wraps the work, drains and translates `cancelled()` into a `TaskEnd`. Writing the hold-back twice would make the repetition worse. I put the common part into one local function, `run_reporting()`, which takes the target object, the function that shows a text, the work, the wait and the function that ends the wait. The two callers keep what really differs, namely the dialog or the loop and the state they have to restore.

Lifetimes need care here. The progress lives inside `run_reporting()`, while its target, the dialog or the loop, lives in the caller and so outlives it. The queue has to be drained before the progress goes, and it is, because that happens in the same function on success and on failure. Skipping the drain on a failure is probably harmless today, as `post_to()` drops a call whose target is gone. Once the progress dies in an inner scope while its target lives on, the drain becomes necessary on both paths.

The order of declarations matters too. Each guard in the two callers is declared after the dialog or the loop, so it runs before that object is destroyed. It also runs after `run_reporting()` has returned or thrown, which means that the events are drained while the window is still disabled, as they are now. The box likewise stays registered in `dialog_` until the queued movie numbers have been handled.

For the join I use a guard in a small block around `wait()`. The block ends before `failure` is read, so the rule that the worker's exception is looked at only after the join still holds. If `wait()` throws, the UI thread blocks until the work ends. This cannot deadlock through the progress reports, because they only post and never wait for the UI thread. In that case the exception from `wait()` is the one that propagates, even if the work failed too. The worker still posts `finished` before it exits, and the drain then runs it; quitting a loop that has already stopped does no harm. A failure to start the thread at all, which `std::thread` reports as `std::system_error`, also passes through the new clean-up, so the window does not stay disabled then either.

Tests should run a throwing task under an ordinary title with a real widget as the window, and check that the exception arrives unchanged, that the widget is enabled and that `running()` is false. The same throw under the title "Data Check" should leave `data_check_dialog()` null and `running()` false. A third test should call `run_on_worker()` directly with a `wait` that throws, and check that the work has finished by the time the exception is caught. Running a successful task on the same host after a failed one would confirm that nothing is left over. The introductory comment also has to describe the shared function and the guarantee for failures, and the comment on `drain_posts()` should stop referring to a `target` that the function does not take.

@@ -1,15 +1,21 @@
 /*
  * Runs a long task on a worker thread while the UI thread stays in a local event loop.
- * ShellTaskHost::run() picks by title between the modal box and status pane 0; both paths put a
- * PostedProgress on the stack and hand the work to run_on_worker(). Texts and movie numbers cross
- * to the UI thread as posts, and the end of the work arrives the same way, which is what ends the
- * loop. The posts refer to objects on run()'s stack, so the queue is drained before those go.
+ * ShellTaskHost::run() picks by title between the modal box and status pane 0; both paths go
+ * through run_reporting(), which puts a PostedProgress on the stack and hands the work to
+ * run_on_worker(). Texts and movie numbers cross to the UI thread as posts, and the end of the
+ * work arrives the same way, which is what ends the loop. The posts refer to objects on run()'s
+ * stack, so the queue is drained before those go.
+ *
+ * An exception leaves run() only after the same clean-up as a normal end: the worker is joined,
+ * the queue drained, the window enabled and the host idle. Plain state is put back by scope
+ * guards; the queue is drained by an ordinary call, as that runs event handlers.
  */
 #include "reelix/app/task_hosts.h"
 
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QLabel>
+#include <QScopeGuard>
 
 #include <exception>
 #include <mutex>
@@ -58,8 +64,28 @@
   bool posted_ = false;
 };
 
-// Runs the posts that are still queued for `target`, so none outlives the progress.
+// Runs the posts that are still queued, so none outlives the progress it refers to.
 void drain_posts() { QCoreApplication::sendPostedEvents(); }
+
+// What both ways of showing a task have in common. `show` gets the texts on the thread of `target`
+// while `wait` keeps the UI thread in a loop, which `finished` ends. `target` has to outlive the
+// call. Throws what the work or `wait` threw, once nothing is queued any more.
+platform::TaskEnd run_reporting(QObject* target, std::function<void(const std::string&)> show,
+                                const platform::TaskWork& work, const std::function<void()>& wait,
+                                const std::function<void()>& finished) {
+  PostedProgress progress(target, std::move(show));
+  std::exception_ptr failure;
+  try {
+    run_on_worker([&] { work(progress); }, wait, target, finished);
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  // Not in a scope guard: this dispatches events, and a handler that throws inside a destructor
+  // would end the program.
+  drain_posts();
+  if (failure) std::rethrow_exception(failure);
+  return progress.cancelled() ? platform::TaskEnd::Cancelled : platform::TaskEnd::Completed;
+}
 
 }  // namespace
 
@@ -99,8 +125,12 @@
     // work ends before the loop has started: it stays queued until the loop runs it.
     platform::ui::post_to(context, finished);
   });
-  wait();
-  worker.join();
+  {
+    // Joins when `wait` throws as well, since destroying a joinable thread ends the program. The
+    // reports never wait for the UI thread, so the work gets to its end without the loop.
+    const auto join = qScopeGuard([&worker] { worker.join(); });
+    wait();
+  }
   if (failure) std::rethrow_exception(failure);
 }
 
@@ -109,24 +139,22 @@
 
 platform::TaskEnd ShellTaskHost::run(const platform::TaskSpec& task_spec, const platform::TaskWork& work) {
   running_ = true;
-  const platform::TaskEnd end =
-      task_spec.title == kDataCheckTitle ? run_data_check(work) : run_in_status_pane(work);
-  running_ = false;
-  return end;
+  // Reset after a failed task too, or running() would stay true with nothing running.
+  const auto idle = qScopeGuard([this] { running_ = false; });
+  return task_spec.title == kDataCheckTitle ? run_data_check(work) : run_in_status_pane(work);
 }
 
 platform::TaskEnd ShellTaskHost::run_data_check(const platform::TaskWork& work) {
   DataCheckDialog dialog(window_);
   dialog_ = &dialog;
-  PostedProgress progress(&dialog, [&dialog](const std::string& text) {
+  // Declared after the dialog, so the pointer is null before the box is destroyed.
+  const auto forget = qScopeGuard([this] { dialog_ = nullptr; });
+  const auto show = [&dialog](const std::string& text) {
     dialog.show_progress(QString::fromStdString(text));
-  });
+  };
   // done() closes the box directly; reject() is overridden to do nothing.
-  run_on_worker([&] { work(progress); }, [&] { dialog.exec(); }, &dialog,
-                [&dialog] { dialog.done(QDialog::Accepted); });
-  drain_posts();
-  dialog_ = nullptr;
-  return progress.cancelled() ? platform::TaskEnd::Cancelled : platform::TaskEnd::Completed;
+  return run_reporting(&dialog, show, work, [&dialog] { dialog.exec(); },
+                       [&dialog] { dialog.done(QDialog::Accepted); });
 }
 
 void ShellTaskHost::movie_number(int shown) {
@@ -140,14 +168,15 @@
 
 platform::TaskEnd ShellTaskHost::run_in_status_pane(const platform::TaskWork& work) {
   QEventLoop loop;
-  PostedProgress progress(&loop, status_);
   // The local loop still delivers input, so disabling the window is what keeps the user from
   // starting another command meanwhile.
   if (window_) window_->setEnabled(false);
-  run_on_worker([&] { work(progress); }, [&] { loop.exec(); }, &loop, [&loop] { loop.quit(); });
-  drain_posts();
-  if (window_) window_->setEnabled(true);
-  return progress.cancelled() ? platform::TaskEnd::Cancelled : platform::TaskEnd::Completed;
+  // Runs after the queue is drained, and after a failure too, which would otherwise lock the user
+  // out of the window.
+  const auto enable = qScopeGuard([this] {
+    if (window_) window_->setEnabled(true);
+  });
+  return run_reporting(&loop, status_, work, [&loop] { loop.exec(); }, [&loop] { loop.quit(); });
 }
 
 }  // namespace psx::reelix::app
